When a run fails on a port that had already opened, the command line's text names the cause only for some kinds of port failure. A refused connection, an unreachable server, a busy device, denied access and each TLS failure all read "the connection failed" or "the port failed". The technician then cannot tell a wrong certificate from a server that is down. The text should say what happened for each of these kinds. Kinds that already have their own wording keep it, and a port failure with no more specific kind, or none recorded, keeps the general one.

The text for a port that failed in the middle of a run has two halves, and whatFailed supplies the first one from the recorded PortErrorKind. Today the switch has words for Protocol, Settings, NotOpen, Missing and TooManyFiles, among others. Busy, Permission, Refused, Unreachable and the nine TLS kinds share a group of labels with Port. That group breaks out of the switch to a return that knows only whether the line is a network one. The kind is therefore recorded precisely and then discarded just before it would help a person.

The kinds in that group look as if they belong to a first opening, which would explain why they have no words here. But portFailureText does not ask which kind ended the run. It decides that the port had opened from the stage alone: Erase, Program and Checksum qualify, and so does BootLoader while loaderIncomplete is set. Any kind that is recorded in one of those stages reaches whatFailed.

Such a kind can plausibly turn up there, because the update closes its port and opens it again within one run: the protocol has a pause after reopening at 9600 baud. An opening during the erase would probably happen when the erase is attempted again, which still has to be checked in the machine. If the device server refuses that connection, the run's account says Refused at stage Erase. The text is needed exactly then, because the first opening succeeded and the technician has no reason to suspect the server.

Take a run with cause Port, stage Erase, portError Refused and network true. Under the present lines, Refused falls into the shared group and the first half is "the connection failed", so the whole text is "the connection failed during the erase". With its own case the first half becomes "the server refused the connection", and the text reads "the server refused the connection during the erase". The second half does not depend on the kind, so it is the same in both.

A second example is a device on this machine: network false, stage Erase, portError Busy. Now the first half is "the port failed", which could equally mean a broken cable. Afterwards it is "another program held the device", which tells the technician to look for the other program. Permission has the same problem today and becomes "access to the device was denied".

I considered widening the early return in portFailureText instead, so that opening kinds return nullopt and the window's box text is used. That would be worse. According to the description at the top, the command line's text exists to replace the window's box text for a port that had opened, and the event_words.h comment says why: the box names the wrong thing, such as an image that cannot be opened. Returning nullopt would bring that misleading text back and lose the stage as well. Using the SerialError message is no option either, since the kinds are meant to drive the decisions and UpdateResult hands this function a kind.

The wording has to fit what follows it. Every first half is joined to a phrase such as "during the erase", so it should describe an event and not a lasting state. "The server's certificate was for another name during the erase" would suggest that the certificate changed its name. "The server showed a certificate for another name during the erase" reads correctly, so all four kinds about the server's certificate start with "the server showed". TlsExpired also covers a certificate that is not valid yet, so its words are "outside its validity period" and not "expired".

The remaining TLS kinds need similar care. TlsClientCertificate means that the server wants a client certificate or does not accept ours, and "the server did not get the client certificate it wants" is true of both. PlainServer and TlsServer are opposites, so they become "the server answered without TLS" and "the server answered with TLS". TlsSettings covers CA, certificate and key files as well as a bad pin, and its text mentions both files and pin. TlsKeyExposed says that the private key file was refused. Detailed advice belongs to remedyOf, so these texts stay short and give none.

None of the new cases looks at network. Busy and Permission are facts about a device, while Refused, Unreachable and the TLS kinds are facts about a server, so each has only one medium to describe. Protocol and Missing already follow this pattern, with a single text each. A variant for the other medium would be wording for a combination that probably never occurs.

Port must stay in the group that reaches the general return. It is the kind for a failure that nothing else names, and value_or maps a missing portError to it, so "the connection failed" and "the port failed" remain right for both. The kinds that no port has, such as Usage or BadChecksum, also stay there. I keep the switch without a default label, so a compiler that checks enum coverage can still point at a kind added later without words. The comment before the break should now say who is left in that group.

As for callers, running.cpp takes the statuses of wordsOf for its captions, and those do not come from whatFailed. The visible difference is in the failure message and in log lines made from it, for the thirteen kinds that get their own words. No signature changes. Any existing check that expects the general text for one of these kinds would disagree with the request, so the expectations in cli_output_pieces_test.cpp are worth looking through first.

Tests should call portFailureText with stage Erase and one of the thirteen kinds at a time, and compare the full sentence, because the join is where awkward wording shows. Further cases should pin Port and an empty portError to the general text, once with network true and once with false. One more should use Refused at stage BootLoader with loaderIncomplete false and expect nullopt, since a first opening that fails must still leave the window's words in place. The comments at the top and beside wasOpen also need to say that a later opening is covered, or the next reader may take the new cases for dead code.

@@ -4,7 +4,8 @@
  * the run's account for the stage and cause; for a failure it asks portFailureText, which replaces
  * the window's box text with its own only when the run ended on a port that had opened. That text
  * is built from whatFailed, naming what happened to the line, and whereItStood, naming how far the
- * transfer had come.
+ * transfer had come. whatFailed has words for an opening that failed as well as for a line lost
+ * while open, since a run may open its port again after the first time.
  */
 #include "cli/event_words.h"
 
@@ -18,7 +19,9 @@
 
 using Stage = UpdateResult::Stage;
 
-// What happened to the line, as its kind says it.
+// What happened to the line, as its kind says it. Each text is an event, not a lasting state:
+// whereItStood's words follow it ("the server refused the connection during the erase"). What
+// can be done about it is the remedy's to say, not this text's.
 std::string whatFailed(std::optional<PortErrorKind> kind, bool network) {
     // A failure with no recorded kind is treated as a plain port failure and gets the generic
     // wording below.
@@ -30,28 +33,49 @@
                            : "the device took nothing for too long";
         case PortErrorKind::Protocol:
             return "the server broke the protocol";
+        // A device server that was there for the first opening need not be there for the next.
+        case PortErrorKind::Refused:
+            return "the server refused the connection";
+        case PortErrorKind::Unreachable:
+            return "the server could not be reached";
         case PortErrorKind::Settings:
             return "the line settings were refused";
         case PortErrorKind::NotOpen:
             return "the port was closed";
         case PortErrorKind::Missing:
             return "the device went away";
+        // Between two openings another program, or a change of its access, may take the device.
+        case PortErrorKind::Busy:
+            return "another program held the device";
+        case PortErrorKind::Permission:
+            return "access to the device was denied";
         case PortErrorKind::TooManyFiles:
             return "the system ran out of open files";
+        // A line over TLS: our own side's files first.
+        case PortErrorKind::TlsSettings:
+            return "the TLS files or pin could not be used";
+        case PortErrorKind::TlsKeyExposed:
+            return "the private key file was refused";
+        // Then the certificate the server showed.
+        case PortErrorKind::TlsUntrusted:
+            return "the server showed an untrusted certificate";
+        case PortErrorKind::TlsNameMismatch:
+            return "the server showed a certificate for another name";
+        case PortErrorKind::TlsExpired:
+            // Expired, or not valid yet.
+            return "the server showed a certificate outside its validity period";
+        case PortErrorKind::TlsPinMismatch:
+            return "the server showed a certificate other than the pinned one";
+        // Then what the server wanted of us, or spoke.
+        case PortErrorKind::TlsClientCertificate:
+            // None was given, or not one it accepts.
+            return "the server did not get the client certificate it wants";
+        case PortErrorKind::PlainServer:
+            return "the server answered without TLS";
+        case PortErrorKind::TlsServer:
+            return "the server answered with TLS";
+        // The port failed in no way named above.
         case PortErrorKind::Port:
-        case PortErrorKind::Busy:
-        case PortErrorKind::Permission:
-        case PortErrorKind::Refused:
-        case PortErrorKind::Unreachable:
-        case PortErrorKind::TlsSettings:
-        case PortErrorKind::TlsKeyExposed:
-        case PortErrorKind::TlsUntrusted:
-        case PortErrorKind::TlsNameMismatch:
-        case PortErrorKind::TlsExpired:
-        case PortErrorKind::TlsPinMismatch:
-        case PortErrorKind::TlsClientCertificate:
-        case PortErrorKind::PlainServer:
-        case PortErrorKind::TlsServer:
         // Not a port's kinds: never a port error's.
         case FailureKind::Other:
         case FailureKind::Usage:
@@ -59,8 +83,9 @@
         case FailureKind::NoAnswer:
         case FailureKind::BadChecksum:
         case FailureKind::Stopped:
-            // Every kind without words of its own falls out of the switch to the generic text,
-            // which only says whether it was the connection or the port.
+            // Only the unnamed port failure and the kinds no port has are left without words of
+            // their own: they fall out of the switch to the generic text, which only says whether
+            // it was the connection or the port.
             break;
     }
     return network ? "the connection failed" : "the port failed";
@@ -105,7 +130,8 @@
     if (run.cause != UpdateResult::Cause::Port) {
         return std::nullopt;
     }
-    // The port had opened: the loader began to go out, or the run came further.
+    // The port had opened: the loader began to go out, or the run came further. The stage tells
+    // it, not the kind, so a later opening that failed in these stages is named here too.
     const bool wasOpen = run.stage == Stage::Erase || run.stage == Stage::Program ||
                          run.stage == Stage::Checksum ||
                          (run.stage == Stage::BootLoader && run.loaderIncomplete);
